The well-formedness rules in utf16leFromUtf8 are hard to check against the UTF-8 definition. The lead-byte masks let through bytes that can never start a character, such as 0xC0 or 0xF5. Overlong forms, surrogates and values above 0x10FFFF are caught only after the whole sequence has been decoded. Please rewrite this part so that the permitted lead and second bytes can be read together in one place, and a forbidden one is rejected as soon as it is examined. Callers must see no difference: the same inputs are accepted, the output bytes are the same, and malformed text still gives nullopt.

The loop in utf16leFromUtf8 decides whether a sequence is well formed in several separate steps. A chain of mask tests on lead picks length and the first bits of cp, a bounds check rejects a truncated sequence, the inner loop checks that each following byte has the form 10xxxxxx, and a last condition compares the finished cp with kSmallest, with 0x10ffff and with the surrogate range. Together these steps are correct, so I am not fixing a wrong result here.

The weakness is that no single step states the rule. The test (lead & 0xe0) == 0xc0 accepts 0xC0 and 0xC1, although neither can start a well-formed sequence, and (lead & 0xf8) == 0xf0 accepts 0xF5 to 0xF7 in the same way. The code relies on the final condition to reject them. To convince myself that 0xF5 is refused, I have to work out the smallest cp it can produce, which is 0x140000, and then compare that with the upper limit.

The Unicode standard describes well-formed UTF-8 more directly, as ranges of lead bytes, each with a length and a permitted range for the second byte. Any third or fourth byte is always 0x80 to 0xBF. Only the second byte needs special limits, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4. That description fits in nine rows, so I put it into a constexpr table, kUtf8Forms, with a small lookup, findUtf8Form, that returns the matching row or nullptr.

The obvious smaller step is to tighten the existing masks, for instance by rejecting 0xC0, 0xC1 and everything from 0xF5 up in the if chain. That would still leave the overlong three-byte and four-byte forms, the surrogates and the values just above 0x10FFFF to the check after decoding, so the rule would stay split. Moving the whole decoder into its own function would also be possible, but the loop becomes short enough once the chain is gone, and a helper would have to return both a code point and a length.

Take the bytes C0 80. At present 0xC0 passes the two-byte mask, cp starts at 0, the continuation byte 0x80 leaves it at 0, and the input is refused because 0 is below kSmallest[2], which is 0x80. With the table, 0xC0 falls between the row that ends at 0x7f and the row that starts at 0xc2, so findUtf8Form returns nullptr and the function returns nullopt without looking at the second byte.

The bytes ED A0 80 show the second-byte limits. Today cp goes from 0x0D to 0x360 and then to 0xD800, and the surrogate test rejects it at the end. With the table, the row for 0xED allows a second byte only up to 0x9f, so 0xA0 fails when k is 1 and the third byte is never read. For valid input the arithmetic is the same as before: E2 82 AC starts with cp equal to 2, then reaches 0x82 and finally 0x20AC, which goes to appendCodePoint in both versions.

The initial value of cp needs some care. For lengths 2, 3 and 4 the expression 0x7f >> length gives 0x1f, 0x0f and 0x07, which are exactly the masks in the current branches. For length 1 it would give 0x3f and lose a bit of ASCII characters from 0x40 up, so a single byte has to be taken unchanged. I handle that case explicitly and say why in a comment. The second-byte limits in the ASCII row are never read, because the inner loop does not run when length is 1.

Once the table is in place, the condition after the inner loop can go, because nothing that it rejects can reach it any more. A two-byte form starts at C2 80, which is 0x80. The limit 0xa0 after 0xE0 puts the smallest three-byte value at 0x800, and the limit 0x90 after 0xF0 puts the smallest four-byte value at 0x10000. At the top, F4 8F BF BF is exactly 0x10FFFF. Keeping the old condition as a second line of defence would only bring back the duplication that I want to remove. The bounds check stays where it is, so a truncated sequence is still refused before any continuation byte is read.

Callers depend on the optional result. The password check in Protection.cpp takes it as it comes, while the benchmark and the header fuzzer dereference it directly for passwords they expect to be valid. The signature, the set of accepted inputs and the bytes produced therefore all stay as they are. The lookup is a linear scan, but ASCII is the first row and passwords are short, so I see no reason for a 256-entry table.

A test should pin down both sides of each limit, since a mistyped table entry is now the likeliest mistake. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give nullopt. An ASCII character such as 0x7F is worth adding as well, because it would expose a wrong mask for single bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts text to UTF-16LE bytes in SecretBytes: strict UTF-8, where any malformed sequence
  * rejects the whole input with nullopt, and Windows-1252, which cannot fail. Every 16-bit unit is
- * written low byte first through appendUnit.
+ * written low byte first through appendUnit. kUtf8Forms lists the well-formed UTF-8 sequences.
  */
 #include "TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::access::crypto {
@@ -28,6 +29,36 @@
     }
 }
 
+// The well-formed UTF-8 sequences, one row per range of lead bytes. The second byte has limits of
+// its own; any later byte is 0x80..0xbf. Lead bytes without a row (0x80..0xc1 and 0xf5..0xff)
+// never start a character.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 1, 0, 0},        // no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
+
+const Utf8Form* findUtf8Form(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9f; 0 marks the five unassigned bytes,
 // which Windows maps to the same C1 control code.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -42,36 +73,21 @@
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t length;
-        std::uint32_t cp;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            cp = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            cp = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return std::nullopt;
-        }
+        const Utf8Form* form = findUtf8Form(lead);
+        if (form == nullptr) return std::nullopt;
+        const std::size_t length = form->length;
+        // The shift gives the masks 0x1f, 0x0f and 0x07; a single byte keeps all its bits.
+        std::uint32_t cp = length == 1 ? lead : lead & (0x7f >> length);
         // A sequence cut short by the end of the input is rejected before any continuation byte is
         // read.
         if (i + length > utf8.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xc0) != 0x80) return std::nullopt;
+            const int low = k == 1 ? form->secondMin : 0x80;
+            const int high = k == 1 ? form->secondMax : 0xbf;
+            if (next < low || next > high) return std::nullopt;
             cp = cp << 6 | (next & 0x3f);
         }
-        // Indexed by sequence length; for example, C0 80 decodes to 0, below the two-byte minimum
-        // of 0x80, and is rejected.
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return std::nullopt;  // overlong forms and surrogates are not UTF-8
         appendCodePoint(out, cp);
         i += length;
     }
